The lifecycle handler's contract says that a resume step which is not installed is left out. The tests that count calls, however, always supply the home refresh, the tracker resume and the launch check together, so none of them shows what happens when just one is absent.

Please cover a signed-in return to the foreground with each of these three steps missing in turn. The other two should still run once each, and no refresh error should be logged. This matters because the app installs these parts separately, and a gap in one must not silently disable another.

`countingSteps` fills in all four members of `ResumeSteps`: `isLoggedIn`, `updateHomeProperties`, `onAppResume` and `checkLocalNotificationAppLaunchDetails`. It takes only the shared `Calls`, so a test that uses it cannot ask for a set with a hole in it. The header of the handler promises that an empty step is left out, and it says that by default only `isLoggedIn` is installed, with the app supplying the rest through an override. A partly filled set is therefore a legitimate input, and the counting helper has no way to produce it.

The opening comment says that the last test reads the default steps from the session's container. That test probably covers the case where the home, tracker and launch steps are all empty. With no counters in such a set, it can show that nothing goes wrong, but not that an installed step still runs next to an absent one. A handler that gave up at the first empty step could pass there and still lose the launch check in an app without a tracker.

I want the helper to take an optional second argument that names the step to leave out, defaulting to `Step::none`. Existing calls of the form `countingSteps(calls)` then keep getting the complete set. A small `Step` enum with `none`, `home`, `tracker` and `launchCheck` is enough, because the question is about one absent step at a time. The helper builds the full set as it does today and then assigns `nullptr` to the chosen member, which makes that `std::function` empty.

The alternative that the code suggests is more flags in `Calls`. I decide against it because the comment above the helper says that the flags are read at call time and may be changed after the steps are made. Whether a step exists is settled while the set is being built, so a flag for it would break that rule and invite a test to set it too late. A parameter puts the choice where it takes effect, and the existing sentence stays true. I add one sentence to say that the left-out step is fixed at construction.

With the present helper, a signed-in return to the foreground can only be tried with everything installed, and the contract gives one home refresh, one tracker resume and one launch check. With `Step::tracker` the same return should give 1, 0 and 1. If the handler stopped at the empty tracker step, the counts would be 1, 0 and 0, and the comparison of `launchChecks` would fail. With `Step::home` the expected counts are 0, 1 and 1, which shows that the tracker does not depend on a home page being there.

The `Step::launchCheck` row needs more than counts. It expects 1, 1 and 0, but a handler that called the empty function without checking it would produce exactly the same numbers: the launch check comes last, and calling an empty `std::function` throws `std::bad_function_call` after the other two have been counted. The handler's documentation says that a failure during the refresh is logged under "RefreshError" and that the app goes on, so the exception would not reach the test either. For that reason the test also verifies that the sink holds no "RefreshError" entry. In the other two rows this check confirms that the absent step was skipped rather than attempted.

I set `signedIn` in every row, because the home refresh and the tracker are run only for a signed-in session. Without it, zeros in those two columns would say nothing about the missing step. I leave an empty `isLoggedIn` out of the rows: it is a question rather than an action, and the documented contract does not spell out which answer its absence stands for, so a test would be fixing a guess.

The new rows sit before the tests of the other states and use the same int columns for enum values as those do. The opening comment gains a sentence about the test that leaves out a single step. The handler itself needs no change: its documented behaviour already is what the rows expect, and they pin it down for each of the three steps separately.

@@ -2,9 +2,9 @@
  * Checks what happens when the app's lifecycle state changes: the state is remembered and logged,
  * and a return to the foreground also runs the refresh steps. The handler gets these steps as
  * callables in a ResumeSteps, so most tests pass ones that count their calls in a shared Calls and
- * compare the totals. The last state is kept outside the handler and the sink is shared by the
- * tests, so init resets both before each row. The last test reads the default steps from the
- * session's container instead.
+ * compare the totals. One of them leaves out a single step, as when the app has not installed it.
+ * The last state is kept outside the handler and the sink is shared by the tests, so init resets
+ * both before each row. The last test reads the default steps from the session's container instead.
  */
 #include "../rest_api/account_fixtures.h"
 #include "../session/session_fixture.h"
@@ -42,14 +42,30 @@
 }
 
 // Each lambda holds the shared Calls, which keeps the counters alive for the pointers given to
-// count. The flags are read at call time, so they may be changed after the steps are made.
-ql::ResumeSteps countingSteps(std::shared_ptr<Calls> calls)
+// count. The flags are read at call time, so they may be changed after the steps are made. The step
+// named by leftOut is empty from the start.
+enum class Step { none, home, tracker, launchCheck };
+
+ql::ResumeSteps countingSteps(std::shared_ptr<Calls> calls, Step leftOut = Step::none)
 {
     ql::ResumeSteps steps;
     steps.isLoggedIn = [calls] { return calls->signedIn; };
     steps.updateHomeProperties = [calls] { return count(&calls->homeRefreshes, false); };
     steps.onAppResume = [calls] { return count(&calls->trackerResumes, calls->trackerFails); };
     steps.checkLocalNotificationAppLaunchDetails = [calls] { return count(&calls->launchChecks, false); };
+    switch (leftOut) {
+    case Step::none:
+        break;
+    case Step::home:
+        steps.updateHomeProperties = nullptr;
+        break;
+    case Step::tracker:
+        steps.onAppResume = nullptr;
+        break;
+    case Step::launchCheck:
+        steps.checkLocalNotificationAppLaunchDetails = nullptr;
+        break;
+    }
     return steps;
 }
 
@@ -146,6 +162,35 @@
         QVERIFY(ql::lastLifecycleState() == std::optional(AppLifecycleState::resumed));
     }
 
+    void missingStepIsLeftOut_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("homeRefreshes");
+        QTest::addColumn<int>("trackerResumes");
+        QTest::addColumn<int>("launchChecks");
+        QTest::newRow("no home page") << int(Step::home) << 0 << 1 << 1;
+        QTest::newRow("no tracker") << int(Step::tracker) << 1 << 0 << 1;
+        QTest::newRow("no chat push handler") << int(Step::launchCheck) << 1 << 1 << 0;
+    }
+
+    void missingStepIsLeftOut()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, homeRefreshes);
+        QFETCH(int, trackerResumes);
+        QFETCH(int, launchChecks);
+        auto calls = std::make_shared<Calls>();
+        calls->signedIn = true;
+        ql::LifecycleEventHandler handler(countingSteps(calls, Step(missing)));
+        ql::test::run(handler.didChangeAppLifecycleState(AppLifecycleState::resumed));
+        QCOMPARE(calls->homeRefreshes, homeRefreshes);
+        QCOMPARE(calls->trackerResumes, trackerResumes);
+        QCOMPARE(calls->launchChecks, launchChecks);
+        // Calling an empty step would throw and be logged. For the last step the counts alone would
+        // not show it.
+        QVERIFY(!m_sink->contains(u"RefreshError"_s));
+    }
+
     void otherStatesRefreshNothing_data()
     {
         QTest::addColumn<int>("state");
